The composite font tests say which dictionaries the constructor refuses, but nothing about what Font::CreateStandIn gives for such a dictionary. A reader that meets a damaged file depends on that answer to keep its text and spacing. Please cover it for a Type 0 font whose descendant is missing, lacks its descriptor or is otherwise unusable: codes, text, widths and writing mode should still be read, no glyphs should be promised, and the dictionary should stay refused. Also show where no stand-in is given, and that an ordinary font is not taken for one. The library itself stays as it is.

The checks on malformed fonts stop at the exception. A font without /Encoding raises the missing-key error, one whose collection lacks /Ordering raises the same kind of error for that key, and objects 2, 3 and 4 of the hand-built document each raise their own message. That settles what the constructor does. It does not settle what a program can do next, and the next step is Font::CreateStandIn, which none of these checks calls.

That function has a clear contract in the font interface. For a Type 0 dictionary that Font refuses, it gives the same composite font with a stand-in for the descendant, and it raises only when /Encoding is missing. It raises "Bad font" for the dictionary of a CID font. The cache keeps nothing of the stand-in, so the dictionary is still refused afterwards. Each of these statements can be checked with a small in-memory document.

The need is practical. Codes and writing mode come from the encoding CMap, and text can come from /ToUnicode, so neither has to be lost with the descendant. If a later change made the stand-in depend on a working descendant, text extraction from damaged files would suffer, and the checks on exceptions would still pass. I want a failing test in that case.

I keep the work in this test file. The library already offers the function, and its behaviour is what I want to record, so changing it would defeat the purpose. I also leave the existing exception checks exactly as they are. The new expectations stand beside them, which lets one document show both the refusal and the answer that follows it.

The first question is how to build the documents. FontDoc probably cannot help here, because it always supplies a complete descendant, and the interesting fonts are those without one. I therefore add BareType0Doc, which writes only the catalog and the Type 0 font, and leaves /DescendantFonts to the caller. Further objects follow from number 3. Giving FontDoc another optional parameter would be the alternative, but it would blur the fixed object numbers that its callers rely on.

There are two ways to have no descendant at all: the /DescendantFonts key is absent, or its array is empty. They fail at different points, the first with the missing-key error and the second with "Array::GetAt - Index is out of range". The stand-in has to treat them alike, so one loop runs the same expectations over both documents, and SCOPED_TRACE says which of them failed. The two refusals follow the loop as separate checks, because their messages differ.

Take the document with the empty array, whose /ToUnicode maps code 1 to the units 0066 0069. Today the only thing tested for such a font is that Font raises the out-of-range message. With the new test, the stand-in reads the bytes 00 01 as one code of length 2, with code 1 and CID 1, and Type0Unicode gives u"fi" with the hit flag set. Code 3 is not in the CMap, so it gives U+E003, and the flag is false.

I check the unmapped code as well as the mapped one for a reason. A stand-in that claimed to know every character would pass a test with code 1 alone. The pair shows that the lookup keeps its usual distinction between known text and a private-use substitute. The found flag holds the opposite value before each lookup, so the call itself must produce the expected result.

The second damaged font has a descendant that exists but lacks /FontDescriptor. Here something worth keeping remains: its /DW of 500 and its /W entry of 600 for CID 34. The protected constructor that CIDFont offers for this purpose is documented as taking the metrics of the dictionary, so the stand-in should answer with them. Under the present constructor the font raises "The font is missing a FontDescriptor". With the stand-in, code 0x22 is 600 wide, code 0x23 is 500 wide, and the maximum is 600, since /DW does not count towards it.

I give that font the encoding Identity-V, so the writing mode is tested too. The dictionary has no /W2 and no /DW2, so the defaults apply: an advance of -1000 and a vy of 880. The horizontal part of the position vector is half the width, which is 300 for code 0x22. A wrong width would therefore show up here as well, and a stand-in that forgot the vertical mode would fail on IsHorizontalMode.

This test also holds the stand-in while it asks for the ordinary font again. That order matters, because a cached stand-in would most likely be found while a handle still keeps it alive. The expected result is the same descriptor error as before. I choose not to compare the stand-in descendant's type or its collection name, because the interface does not say clearly what they are, and a test should not settle that by accident.

A stand-in must be recognisable as a font without glyphs. DrawsNoGlyphs is documented as true for a stand-in descendant, and the composite font passes on its descendant's answer, so both new tests expect true. The other direction needs a check too, and the first test is the natural place: its Japan1 font has a full descendant, so GetStandIn gives e_null and DrawsNoGlyphs gives false. Without this, an implementation that always answered true would pass.

The malformed fonts get the remaining limits. Without /Encoding the stand-in raises the same missing-key message, since no descendant can replace the encoding. Without /Ordering, and for the font that names itself as its descendant, it gives a Type 0 font. For these two I check only the type, because whether their descendant counts as unusable probably depends on details that the interface leaves open. Object 4 is a CID font, so asking for its stand-in raises "Bad font".

I compare that last case by message only, because the interface documents the text of this exception in CreateStandIn but not its condition. The comment at the top of the file speaks only of errors for damaged dictionaries, so it gains a sentence about the stand-ins. The tests need no new include, because the font headers already declare CreateStandIn, GetStandIn and DrawsNoGlyphs. Everything else the new lines use, including the exception macros, comes from headers already included here.

@@ -4,7 +4,8 @@
  * numbers, so tests of the composite side open object 2 and tests of the descendant alone open
  * object 3. Text lookup goes through /ToUnicode or the collection's CMap and ends in a private-use
  * substitute when these give nothing. The tests with damaged or incomplete dictionaries pin down
- * which error the constructor raises.
+ * which error the constructor raises. Others ask Font::CreateStandIn about such dictionaries and
+ * check what is still read from a composite font whose descendant cannot be used.
  */
 #include "PDF/Font/Type0Font.h"
 
@@ -70,6 +71,17 @@
     return std::u16string(units, units + count);
 }
 
+// A document whose object 2 is a Type 0 font with `type0` entries and nothing else: unlike
+// FontDoc it adds no /DescendantFonts, so a test can leave the key out or damage it. `more`
+// objects follow from number 3.
+MemoryDoc BareType0Doc(const std::string& type0, const std::vector<std::string>& more) {
+    test::PdfBuilder b;
+    b.Add("<< /Type /Catalog >>");
+    b.Add("<< /Type /Font /Subtype /Type0 /BaseFont /TestCID " + type0 + " >>");
+    for (const std::string& body : more) b.Add(body);
+    return MemoryDoc(b.Build("/Root 1 0 R"));
+}
+
 using Type0FontTest = test::LibraryTest;
 
 TEST_F(Type0FontTest, IdentityHOverAJapan1FontMapsThroughTheCollectionsUCS2) {
@@ -78,6 +90,9 @@
     Font font(doc.Obj(2));
     EXPECT_EQ(Font::e_Type0, font.GetType());
     EXPECT_FALSE(font.IsSimple());
+    // A font with a proper descendant is no stand-in and does not pass for one.
+    EXPECT_EQ(Font::e_null, font.GetStandIn());
+    EXPECT_FALSE(font.GetImpl()->DrawsNoGlyphs());
     bool found = false;
     EXPECT_EQ(u"A", Type0Unicode(font, 0x0022, &found));
     EXPECT_TRUE(found);
@@ -204,6 +219,9 @@
     MemoryDoc no_encoding = FontDoc("", "Japan1", "/Subtype /CIDFontType0");
     EXPECT_RAISES_MSG(Font(no_encoding.Obj(2)),
                       "The dictionary does not contain required key: Encoding");
+    // A stand-in replaces the descendant only, so the encoding is required here too.
+    EXPECT_RAISES_MSG(Font::CreateStandIn(no_encoding.Obj(2)),
+                      "The dictionary does not contain required key: Encoding");
     MemoryDoc no_ordering = FontDoc("/Encoding /Identity-H", "Japan1", "/Subtype /CIDFontType0");
     // FontDoc writes /Ordering in each case, so the key is taken out of the parsed object. This
     // has to happen before the Font is constructed, which is when the key is looked up.
@@ -213,6 +231,7 @@
         ->Erase(SDF::Name(SDF::e_Ordering));
     EXPECT_RAISES_MSG(Font(no_ordering.Obj(2)),
                       "The dictionary does not contain required key: Ordering");
+    EXPECT_EQ(Font::e_Type0, Font::CreateStandIn(no_ordering.Obj(2)).GetType());
 
     // Built by hand because FontDoc gives each font a proper descendant. Object 2 names itself as
     // its descendant, object 3 has an empty array, and object 4 is a CID font without a
@@ -227,6 +246,66 @@
     EXPECT_RAISES_MSG(Font(doc.Obj(2)), "The descendant of a Type0 font must be a CIDFont");
     EXPECT_RAISES_MSG(Font(doc.Obj(3)), "Array::GetAt - Index is out of range");
     EXPECT_RAISES(Font(doc.Obj(4)), "mp_font_descriptor", "The font is missing a FontDescriptor");
+    // The font that names itself as its descendant can be stood in for. A CID font cannot: only
+    // the Type 0 font above it gets a stand-in.
+    EXPECT_EQ(Font::e_Type0, Font::CreateStandIn(doc.Obj(2)).GetType());
+    EXPECT_RAISES_MSG(Font::CreateStandIn(doc.Obj(4)), "Bad font");
+}
+
+TEST_F(Type0FontTest, AStandInReadsCodesAndTextWithoutADescendant) {
+    const std::vector<std::string> to_unicode = {
+        Stream("", "1 beginbfchar <0001> <00660069> endbfchar")};
+    MemoryDoc no_key = BareType0Doc("/Encoding /Identity-H /ToUnicode 3 0 R", to_unicode);
+    MemoryDoc empty =
+        BareType0Doc("/Encoding /Identity-H /ToUnicode 3 0 R /DescendantFonts []", to_unicode);
+    for (MemoryDoc* doc : {&no_key, &empty}) {
+        SCOPED_TRACE(doc == &no_key ? "no /DescendantFonts" : "empty /DescendantFonts");
+        Font font = Font::CreateStandIn(doc->Obj(2));
+        EXPECT_EQ(Font::e_Type0, font.GetType());
+        EXPECT_TRUE(font.GetImpl()->DrawsNoGlyphs());
+        EXPECT_TRUE(font.IsHorizontalMode());
+        // The encoding is the font's own, so codes are still cut in two bytes.
+        const uint8_t bytes[] = {0x00, 0x01};
+        uint32_t code = 0;
+        uint32_t cid = 0;
+        EXPECT_EQ(2, font.GetImpl()->MapToCID(bytes, 2, code, cid));
+        EXPECT_EQ(1u, code);
+        EXPECT_EQ(1u, cid);
+        // So is /ToUnicode: code 1 is known text, and code 3, which it lacks, is still a miss.
+        bool found = false;
+        EXPECT_EQ(u"fi", Type0Unicode(font, 1, &found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(u"\xE003", Type0Unicode(font, 3, &found));
+        EXPECT_FALSE(found);
+    }
+    // Having had a stand-in does not make either dictionary acceptable.
+    EXPECT_RAISES_MSG(Font(no_key.Obj(2)),
+                      "The dictionary does not contain required key: DescendantFonts");
+    EXPECT_RAISES_MSG(Font(empty.Obj(2)), "Array::GetAt - Index is out of range");
+}
+
+TEST_F(Type0FontTest, AStandInKeepsTheMetricsOfADescendantWithoutDescriptor) {
+    MemoryDoc doc = BareType0Doc(
+        "/Encoding /Identity-V /DescendantFonts [3 0 R]",
+        {"<< /Type /Font /Subtype /CIDFontType0 /BaseFont /TestCID /CIDSystemInfo << /Registry "
+         "(Adobe) /Ordering (Japan1) /Supplement 0 >> /DW 500 /W [34 [600]] >>"});
+    Font font = Font::CreateStandIn(doc.Obj(2));
+    EXPECT_TRUE(font.GetImpl()->DrawsNoGlyphs());
+    EXPECT_FALSE(font.IsEmbedded());
+    // 0x22 is CID 34, the one listed in /W; 0x23 gets /DW, which the maximum leaves out.
+    EXPECT_EQ(600, font.GetWidth(0x0022));
+    EXPECT_EQ(500, font.GetWidth(0x0023));
+    EXPECT_EQ(600, font.GetMaxWidth());
+    // The writing mode is that of Identity-V. Without /DW2 and /W2 the default advance and vy
+    // apply, and vx is half the width: 600 / 2 = 300.
+    EXPECT_FALSE(font.IsHorizontalMode());
+    double vx = 0;
+    double vy = 0;
+    EXPECT_EQ(-1000, font.GetVerticalAdvance(0x0022, vx, vy));
+    EXPECT_EQ(300, vx);
+    EXPECT_EQ(880, vy);
+    // The stand-in is still held here, so a cache that had kept it would hand it out now.
+    EXPECT_RAISES(Font(doc.Obj(2)), "mp_font_descriptor", "The font is missing a FontDescriptor");
 }
 
 TEST_F(Type0FontTest, CIDFontsMapNothingThemselves) {
